A print job's option can name only one printer. When stations share the same report setup but have different printers, the name finds nothing on some of them. The user is then asked for a printer, and an unattended run prints nothing. Let the option hold several names separated by ";", tried in the order written, each matched as a single name is today. The last one may be a "FILE:" target, used without asking when none of the printers before it exists. Options without ";" and options that start with "FILE:" must behave as they do now.

The printer is settled in two steps. printRaw first checks whether job.option starts with "FILE:", ignoring case, and if so takes the option itself as the target. Otherwise it hands the option to preselectPrinter, which compares the whole string with each installed printer name, first for equality and then for containment. If that yields an empty string, the chooser is consulted.

The weakness is that the option is always one indivisible name. preselectPrinter has no notion of a second choice, so an option that is right for one station is useless on another where that printer is not installed. On a screen this costs the user a question each time. One caller, the report output path, passes a chooser that always returns nullopt, and a missing chooser answer counts as a cancel, so there an unmatched name means that nothing is printed.

I want the option to carry alternatives separated by ";". The natural home for this is preselectPrinter, because it already turns an option into a printer name and printRaw already relies on its result. Its signature can stay as it is, and so can RawPrintJob, since the option is still a plain QString. Callers need no change to benefit from it.

The equality and containment loops move unchanged into a local helper, matchPrinter, because they now have to run once per name. Its guard for an empty option matters as much as before: every string contains the empty string, so without the guard an empty option would pick the first printer. preselectPrinter calls matchPrinter with the whole option first and returns that result at once when there is a match, when the option is itself a file target, or when it has no ";".

Trying the whole option first is deliberate. If an installed printer has a ";" in its name, an option that spells that name out, or a part of it including the ";", finds the printer today, and it should go on finding it. Splitting first would turn such a name into two fragments that might match something else. With this order, the alternatives are looked at only for an option that matches no printer as a whole.

Next comes the question of order against exactness. With the installed printers "Epson" and "HP Laser" and the option "HP;Epson", I could search all alternatives for an exact match before accepting any partial one, which would pick "Epson". I prefer to finish each alternative before moving on, so "HP" matches "HP Laser" and wins. Whoever writes the list puts the preferred printer first, and a partial name is already a valid way to name a printer. The exact-before-partial rule still holds within each alternative.

A file target in the list needs its own rule, because it is not matched against the installed printers. When the search reaches it, it is returned as it stands, and printRaw already treats a value with the "FILE:" prefix as a file in its later check. That gives an unattended job a place to go when no printer is present. It also means that the chooser is not asked in that case, which is the point of writing a file at the end of the list.

A file target also has to take the rest of the option, including any further ";". Today "FILE:a;b" is a single target whose file name is built from "a;b", and cutting it at the ";" would change that. If the rule were different for a target later in the list, the same text would mean two things depending on its position. So "FILE:" can only usefully be the last alternative, and the comment at the top of the source says so.

Take the printers "HP Laser" and "HP" and the option "Epson;HP". Under the present lines, neither name equals or contains "Epson;HP", so preselectPrinter returns an empty string and the chooser decides. Under the new lines the whole option still fails, "Epson" matches nothing, and "HP" equals the second printer, so the result is "HP". With "Epson; FILE:Dokum.prn" and the same printers, the present result is again empty, while the new one is "FILE:Dokum.prn".

Blanks around the names are trimmed, since people will write "Epson; HP" as readily as "Epson;HP". Empty pieces are skipped, so a trailing ";" does no harm and an option of only ";" still ends in an empty result. An option without ";" is not trimmed, because it never reaches the splitting code and its result must not shift. One small consequence is that "HP;" now finds "HP", where today the stray character usually makes it fail.

I considered going further and trying the next alternative when the spooler refuses a job. I leave that out: a refusal may come after part of the job has been accepted, so a second attempt could probably print the report twice, and the user would no longer see the error at the moment it matters. The list therefore answers only which printer exists here, not which one accepts the job. Because the prefix test is now needed in several places, it becomes a small helper, isFileTarget, so that they cannot drift apart.

Tests should pin down the first and second alternative being chosen, order winning over exactness with "HP;Epson", blanks and empty pieces, and a printer whose own name contains ";". For printRaw, a job with an absent printer followed by a file target should write the file and never call the chooser, while a present printer should get the job and leave the file unwritten. "FILE:a;b" deserves a case as well, to show that it is still one name. The existing single-name cases should pass as they are.

@@ -3,6 +3,10 @@
  * builds the bytes with prepareRawPrint. For a "FILE:" target it writes them under Temp; otherwise
  * writeRawWorkFile stores them and sendRaw passes the work file to the spooler, with errors shown
  * through the Prompter. FixedPrinterSystem stores each sent job in memory.
+ *
+ * The printer option may list alternatives, "Epson; HP; FILE:Dokum.prn": the first one that is
+ * available gets the job. A "FILE:" target is always available and takes the rest of the option
+ * as its name, so it comes last.
  */
 #include "reports/rawprint.h"
 
@@ -16,6 +20,51 @@
 namespace morvena::reports {
 
 namespace {
+
+// A target that is written under Temp instead of going to the spooler.
+bool isFileTarget(const QString& name)
+{
+    return name.startsWith(QLatin1String("FILE:"), Qt::CaseInsensitive);
+}
+
+// The printer a single name stands for; empty when there is none.
+QString matchPrinter(const QStringList& printers, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    // An exact match beats a partial one. Given "HP Laser" listed before "HP", the name "hp"
+    // still picks "HP".
+    for (const QString& p : printers)
+        if (p.compare(name, Qt::CaseInsensitive) == 0)
+            return p;
+    for (const QString& p : printers)
+        if (p.contains(name, Qt::CaseInsensitive))
+            return p;
+    return {};
+}
+
+// The names between the ";" of an option, in order, without surrounding blanks and empty pieces.
+QStringList optionAlternatives(const QString& option)
+{
+    QStringList names;
+    qsizetype start = 0;
+    while (start < option.size()) {
+        // A file name may itself contain ";", so a file target runs to the end of the option.
+        const QString rest = option.mid(start).trimmed();
+        if (isFileTarget(rest)) {
+            names.append(rest);
+            break;
+        }
+        qsizetype end = option.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = option.size();
+        const QString name = option.mid(start, end - start).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+        start = end + 1;
+    }
+    return names;
+}
 
 // Column titles above a "-- --" underline, when the engine kept none.
 void findHeading(const QStringList& lines, QString& heading1, QString& heading2)
@@ -97,16 +146,20 @@
 
 QString preselectPrinter(const QStringList& printers, const QString& option)
 {
-    if (option.isEmpty())
-        return {};
-    // An exact match beats a partial one. Given "HP Laser" listed before "HP", the option "hp"
-    // still picks "HP".
-    for (const QString& p : printers)
-        if (p.compare(option, Qt::CaseInsensitive) == 0)
-            return p;
-    for (const QString& p : printers)
-        if (p.contains(option, Qt::CaseInsensitive))
-            return p;
+    // The whole option is tried first, so a printer with ";" in its name is still found.
+    const QString whole = matchPrinter(printers, option);
+    if (!whole.isEmpty() || isFileTarget(option) || !option.contains(QLatin1Char(';')))
+        return whole;
+    // The order of the alternatives counts more than how well they match: a partial match of an
+    // earlier one beats an exact match of a later one.
+    const QStringList alternatives = optionAlternatives(option);
+    for (const QString& name : alternatives) {
+        if (isFileTarget(name))
+            return name;
+        const QString printer = matchPrinter(printers, name);
+        if (!printer.isEmpty())
+            return printer;
+    }
     return {};
 }
 
@@ -116,8 +169,9 @@
     if (job.lines.isEmpty())
         return false;
     const QStringList names = printers.printers();
-    // A file target names itself; it need not be among the spooler's printers.
-    QString printer = job.option.startsWith(QLatin1String("FILE:"), Qt::CaseInsensitive) ? job.option : preselectPrinter(names, job.option);
+    // A file target names itself; it need not be among the spooler's printers. One at the end of
+    // a list of alternatives comes back from preselectPrinter when no printer before it exists.
+    QString printer = isFileTarget(job.option) ? job.option : preselectPrinter(names, job.option);
     if (printer.isEmpty()) {
         // Having no chooser counts as a cancel, and so does an empty choice.
         const std::optional<QString> chosen = choose ? choose(names) : std::nullopt;
@@ -128,7 +182,7 @@
 
     BusyScope busy(prompter);
     const QByteArray bytes = prepareRawPrint(job.lines, job.heading1, job.heading2, job.settings);
-    if (printer.startsWith(QLatin1String("FILE:"), Qt::CaseInsensitive)) {
+    if (isFileTarget(printer)) {
         // The name after "FILE:" goes through SafeFileName. An empty result falls back to
         // Dokum.prn, and an existing file of that name is truncated.
         const QString name = SafeFileName(printer.mid(5));
